The write-back tests for the caller's USERS.DAT record decide the BBS time limit and the file time limit together or not at all. The one test that decides the BBS limit alone looks at no other field afterwards. A write-back that overwrites an undecided limit whenever the other one is decided would therefore pass, and so would one that takes a decided limit of 0 for undecided. Please make the tests cover each limit decided alone, both decided, neither decided, and both decided as 0. A lone limit must be shown to leave the rest of the file as it was, because MBBS relies on those bytes.

The combination test runs through the disk flags, the download decision, the open decision and a single bool named `limits`. When `limits` is true, both `decided.bbsTimeLimit` and `decided.fileTimeLimit` get a value, and when it is false both stay `std::nullopt`. The expected record follows the same bool. The two limits are therefore tied together in this test, although `BbsUserDecisions` holds them as two separate optionals and documents `nullopt` as not decided.

That coupling hides a plausible mistake. Suppose the write-back tests only whether the BBS limit is decided, and then stores both limits, using 0 for a missing file limit. With `limits` false nothing is stored, and with `limits` true both real values are stored, so both passes agree with `expected`. A check that decides only the BBS limit would wipe the user's file limit, and this test would not notice.

The test that waits for a held file does decide a lone limit, `{.bbsTimeLimit = 90}`. However, it then reads back only `bbsTimeLimit()` of record 1 and compares it with 90. Under the faulty write-back above that value is still 90, so the test passes while the file limit next to it is lost. The input is the right one, but the check is too narrow for it.

There is a second gap in the values. The limits in use are -10000 and 32767, which show that the sign and the full range reach the record, but neither of them is 0. A write-back that tests the value instead of the presence of the optional, for instance with `value_or(0) != 0`, would treat a decided 0 as undecided and leave the old limit on disk. The flag decisions already cover the corresponding case, because `false` is listed separately from `std::nullopt`, and the limits deserve the same distinction.

I replace the bool with a small table of limit decisions. Each row has a name for the failure label and one optional per limit. The rows are neither limit, the BBS limit alone, the file limit alone, both, and both as 0. The values -10000 and 32767 stay, so the sign and range coverage is kept, and the rows for neither and for both repeat what the bool gives today.

The obvious alternative is to give each limit a loop of its own, as the two flags have. That would add another level to a body that is already nested four loops deep, and three values per limit would make nine limit combinations where five are enough to separate the mistakes I care about. A table keeps the nesting as it is and also lets a row carry its own wording. The body then runs 3 * 3 * 3 * 5 = 135 times instead of 54, which is still cheap if the fixture keeps its files in memory, as it probably does by default. The comment that gives the count has to change with it.

With optionals in the row, `decided` can be built in one initialiser from `download`, `open`, `limits.bbs` and `limits.file`. The expected record then sets each limit only when its own optional holds a value, in the same form as the two flag lines above it. Since `expected` starts as a copy of `disk`, an undecided limit is expected exactly as the disk has it.

Take the row for the BBS limit alone, with a disk record whose file limit is, say, 30. Today no such pass exists. With the table, `expected` has -10000 as the BBS limit and still 30 as the file limit, so a write-back that stores 0 as the file limit fails, and the label ends in ", BBS limit". In the row with both limits as 0, `expected` has 0 in both fields, so a write-back that skips zeros leaves 30 in place and fails as well. That row is useful only if the limits on disk are not already 0; the fixture's byte pattern probably ensures this, but I have to check it.

For the waiting test I keep the two existing checks and add one on the file as a whole. The expected users are a copy of `onDisk_` with only the BBS limit of record 1 set to 90, and `testsupport::UsersFileBytes` turns them into the bytes USERS.DAT should hold. That covers the file limit of the same record, all its other bytes and the neighbouring records in one comparison. It also shows that three refused opens leave no trace in the data.

No production code has to change. `WriteBbsUserAccess` is documented to put only the decided fields into the record and to leave an undecided field as it is on disk, so the new rows should hold for it as it stands. The `optional<int16_t>` fields take plain integer literals, just as the present assignments do, and `<optional>` is already in use here, so no new include is needed.

@@ -58,29 +58,41 @@
   std::vector<BbsUser> onDisk_;
 };
 
+// What a check decided of the two time limits, each on its own; name ends the label of a failed
+// comparison.
+struct LimitDecisions {
+  const char* name;
+  std::optional<int16_t> bbs;
+  std::optional<int16_t> file;
+};
+
 TEST_F(BbsUserAccessTest, PutsOnlyTheDecidedAccessFieldsIntoTheRecordOnDisk) {
   const std::string before = UsersDat();
   const std::optional<bool> flagDecisions[] = {std::nullopt, false, true};
+  // A limit decided alone must leave the other as the disk has it, and a decided 0 is not the same
+  // as undecided. A negative limit and the largest int16_t show that sign and full range reach the
+  // record.
+  const LimitDecisions limitDecisions[] = {
+      {"", std::nullopt, std::nullopt},
+      {", BBS limit", -10000, std::nullopt},
+      {", file limit", std::nullopt, 32767},
+      {", both limits", -10000, 32767},
+      {", both limits 0", 0, 0},
+  };
   // Every decision of the two bits, against disk flags all set, all clear
-  // and only afSysop; the limits decided or not.
+  // and only afSysop; the limits decided as in each row above.
   for (const uint8_t diskFlags : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{afSysop}}) {
-    // With three flag bytes, three decisions for each bit and limits on or off, the body runs 54
-    // times.
+    // With three flag bytes, three decisions for each bit and five rows of limits, the body runs
+    // 135 times.
     for (const std::optional<bool> download : flagDecisions) {
       for (const std::optional<bool> open : flagDecisions) {
-        for (const bool limits : {false, true}) {
+        for (const LimitDecisions& limits : limitDecisions) {
           BbsUser disk = onDisk_[1];
           disk.setAccessFlags(diskFlags);
           // The file is written anew for each combination, so the result of one write cannot hide
           // a mistake in the next.
           f_.WriteBbsUsers("MBBS", {onDisk_[0], disk, onDisk_[2]});
-          BbsUserDecisions decided{download, open, std::nullopt, std::nullopt};
-          if (limits) {
-            // A negative limit and the largest int16_t show that sign and full range reach the
-            // record.
-            decided.bbsTimeLimit = -10000;
-            decided.fileTimeLimit = 32767;
-          }
+          const BbsUserDecisions decided{download, open, limits.bbs, limits.file};
 
           BbsUser asRead;
           const BbsUser written = WriteBbsUserAccess(f_.files, 1, decided, &asRead);
@@ -90,15 +102,13 @@
           BbsUser expected = disk;
           if (download) expected.SetFlag(afDownload, *download);
           if (open) expected.SetFlag(afOpen, *open);
-          if (limits) {
-            expected.setBbsTimeLimit(-10000);
-            expected.setFileTimeLimit(32767);
-          }
+          if (limits.bbs) expected.setBbsTimeLimit(*limits.bbs);
+          if (limits.file) expected.setFileTimeLimit(*limits.file);
           const std::string after = UsersDat();
           const std::string label = "disk flags " + std::to_string(diskFlags) + ", download " +
                                     (download ? std::to_string(*download) : "-") + ", open " +
                                     (open ? std::to_string(*open) : "-") +
-                                    (limits ? ", limits" : "");
+                                    limits.name;
           // Stops the test here on a wrong length, since substr in Record throws when its start
           // lies past the end of a short file.
           ASSERT_EQ(after.size(), before.size()) << label;
@@ -128,6 +138,11 @@
   (void)WriteBbsUserAccess(f_.files, 1, {.bbsTimeLimit = 90});
   EXPECT_EQ(f_.dos.OpenCount("USERS.DAT"), 4);
   EXPECT_EQ(f_.ReadBbsUsers("MBBS")[1].bbsTimeLimit(), 90);
+  // The one decided limit is all that differs in the whole file: the file limit beside it and the
+  // other users' records are as they were.
+  std::vector<BbsUser> expected = onDisk_;
+  expected[1].setBbsTimeLimit(90);
+  EXPECT_EQ(UsersDat(), testsupport::UsersFileBytes(expected));
 }
 
 // One way to fail: arrange sets up the fault just before the call, and code is the exit expected
